CallPageFunction only finds a function that is itself a property of the page's global object, so a page that keeps its functions inside an object cannot be called from native code. Accept dotted names such as "results.show", with the containing object as this. Names that resolve today must keep working unchanged.

CallPageFunction passes the whole of `name` to a single GetFunctionProperty lookup on the global object. A page that defines `results = { show: function (t) {...} }` as a global property offers no property named "results.show", so that lookup fails and the call answers false without running anything. The name comes from the caller as plain text (BridgeCore.cpp passes `call->function.c_str()`), so such a page has to add a global wrapper for each function it wants called.

I resolve the path one property at a time with GetFunctionProperty, in a file-local helper. Despite its name, that function looks up any object and leaves the callable test to CallScriptFunction, so it serves for the intermediate objects too. It also records the object it read from as `thisObject`, which gives a method the `this` that page code expects. Evaluating the name as script would be shorter, but it would run arbitrary text where only a lookup is wanted. Extending GetFunctionProperty itself would change the meaning of names for its other callers, such as the lookup in ServiceObject.cpp, so the new rule stays with CallPageFunction.

The full name is still tried first on the global object. A page with `window["a.b"] = f` therefore gets `f` called with the global object as `this`, as now. A name without a dot must not be looked up a second time after a failure, because a getter could run twice and an exception could be reported twice; the `start != 0` test prevents that. A null `name` still answers false, and the check comes before the std::string is built from it. An empty segment, as in "a..b", is looked up as a property with an empty name, which normally does not exist, so the call fails.

With the `results` object above, "results.show" and the argument "x" give false today. With the helper, the walk reads `results`, then `show`, and calls it with "x" and `results` as `this`. "results.missing" answers false both before and after, and so does a plain "missing". Tests should pin down the `this` value of a nested call, a path of three segments, a missing middle object, and the precedence of a global property whose own name contains a dot.

@@ -32,6 +32,27 @@
     // The copy is released on every path, including after an exception.
     if (string != nullptr) JSStringRelease(string);
     return ok;
+}
+
+// Finds a page function by its global name, or by a dotted path from the global object such as
+// "results.show"; `this` is then the object before the last dot. A global property whose own
+// name is the whole text comes first.
+bool FindPageFunction(JSObjectRef global, JSContextRef context, ScriptFunctionRef& function,
+                      const char* name) {
+    if (GetFunctionProperty(global, context, function, name)) return true;
+    if (name == nullptr) return false;
+    const std::string path(name);
+    JSObjectRef owner = global;
+    size_t start = 0;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        ScriptFunctionRef step;
+        const std::string part = path.substr(start, dot - start);
+        if (!GetFunctionProperty(owner, context, step, part.c_str())) return false;
+        owner = step.function;
+        start = dot + 1;
+    }
+    // A name without a dot has already been looked up above.
+    return start != 0 && GetFunctionProperty(owner, context, function, path.c_str() + start);
 }
 
 }  // namespace
@@ -165,7 +186,7 @@
     if (context == nullptr) return false;
     JSObjectRef global = JSContextGetGlobalObject(context);
     ScriptFunctionRef function;
-    if (!GetFunctionProperty(global, context, function, name)) return false;
+    if (!FindPageFunction(global, context, function, name)) return false;
     ScriptArgList args;
     args.context = context;
     // The page function gets exactly one argument, the given UTF-8 text as a script string.
